A validated envelope fails in the trusting direction when an enum field holds a value that matches no enumerator. watermark() returns no label for such a source, so the data looks exactly like live data. visibleTracks() keeps a track whose state is such a value, although it drops one that is unknown. Evidence that we cannot identify must not pass as the real thing. An unrecognised source should carry the watermark "UNVERIFIED", and a track with an unrecognised state should be left out. Results for the existing enumerators must stay as they are.

Both methods turn an enum into a decision about how far the viewer may trust the data. watermark() switches on value_.source and gives nullopt for live, "REPLAY" for replay and "SYNTHETIC" for synthetic. After the switch comes a final return that is reached only when the source is none of those three, and it also returns nullopt. visibleTracks() has a similar weakness, because its loop keeps each track whose state differs from NLOSTrackState::unknown.

The cause is the same in both places: the leftover case falls on the permissive side. In watermark(), nullopt is the answer for live, so a source that nobody can identify gets the same result as real measurements. In visibleTracks(), the test names the one state to reject instead of the states to accept, so a value outside the enumerators passes it. A scoped enum can hold such a value after a cast from an integer, or after a new enumerator is introduced without a matching update here. Validation probably stops most of these cases earlier, but a fallback that exists at all should give the cautious answer.

Two examples show the difference. Take a source of static_cast<NLOSSource>(0x7f): today no case matches, control reaches the last return and the caller gets nullopt, just as for live. With the new lines the caller gets "UNVERIFIED". Now take three tracks with the states tracking, static_cast<NLOSTrackState>(0x7f) and unknown. Today the first two are returned, because 0x7f is not equal to unknown. Afterwards only the tracking one is returned.

For the states I accept tracking and degraded by name and refuse everything else. The alternative is to keep the comparison with unknown and add a range check on the underlying integer, but that depends on the numeric order of the enumerators and breaks quietly if somebody reorders them. Naming the accepted states also means that a future enumerator stays hidden until somebody decides that it may be shown, which is the safer default for this kind of data.

For the source I considered reusing "SYNTHETIC" as the fallback label. It would warn the viewer, but it would also claim something that we do not know. Throwing is another option, yet watermark() already expresses its answer through an optional string, and an exception from a label query would be a harsher change for callers. A separate text, "UNVERIFIED", says what is true: the origin could not be established. Callers probably display the string as it comes, but any code that compares it with the two existing labels should still be checked.

I put both decisions into small constexpr functions, isVisibleState and sourceLabel, rather than only changing the last return and the condition. The reason is testability. An envelope that has passed validation probably cannot be built with an invalid source or state, so an ordinary unit test may have no way to reach the fallback. A constexpr function can be checked with static_assert on a cast value, and a regression then fails the build. The value 0x7f fits even a signed 8-bit underlying type, so the cast stays well defined for any integer type these enums are likely to use. sourceLabel keeps its switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

The behaviour for the named enumerators does not move. Live still gives nullopt, replay and synthetic keep their exact texts, tracks keep their order, and unknown is still dropped. watermark() builds its std::string from the std::string_view that sourceLabel returns, so the caller owns its copy as before. The comment above visibleTracks() says that only the unknown tracks are dropped, which stops being accurate, so it has to describe the accepted states instead.

The compile-time checks pin the two fallbacks, since those are the results that change. Runtime tests should cover the ordinary path: the states tracking, unknown, degraded give two tracks in that order, and each of the three sources gives the label it gives today. Together these would catch both a return to the permissive fallback and an accidental change to a known value.

@@ -42,6 +42,30 @@
     {NLOSTrackState::degraded, "degraded"},
     {NLOSTrackState::unknown, "unknown"},
 }};
+
+// Names the states that may be shown instead of the one that may not, so a value outside the
+// enumerators is hidden in the same way as unknown.
+constexpr bool isVisibleState(NLOSTrackState state) noexcept {
+    return state == NLOSTrackState::tracking || state == NLOSTrackState::degraded;
+}
+
+// Label for data from the given source. Only live data goes without one. A value outside the
+// enumerators gets a label of its own, so that it can never pass as live.
+constexpr std::optional<std::string_view> sourceLabel(NLOSSource source) noexcept {
+    switch (source) {
+    case NLOSSource::live:
+        return std::nullopt;
+    case NLOSSource::replay:
+        return "REPLAY";
+    case NLOSSource::synthetic:
+        return "SYNTHETIC";
+    }
+    return "UNVERIFIED";
+}
+
+// A validated envelope should not hold such values, so the fallbacks are checked at compile time.
+static_assert(!isVisibleState(static_cast<NLOSTrackState>(0x7f)));
+static_assert(sourceLabel(static_cast<NLOSSource>(0x7f)) == std::string_view("UNVERIFIED"));
 
 // Linear search from enumerator to text. A value that is not in the table gives an empty view
 // rather than an error, so a caller has to read empty as "no match". The views point at string
@@ -102,14 +126,15 @@
     return lookupCase(stateTable, text);
 }
 
-// Copies the tracks in their original order and drops only the unknown ones. States tracking,
+// Copies the tracks in their original order and keeps only the tracking and degraded ones. Both an
+// unknown state and a value outside the enumerators are dropped. States tracking,
 // unknown, degraded therefore give two tracks. Reserving the full count up front means the vector
 // never regrows.
 std::vector<NLOSTrack> ValidatedTrackEnvelope::visibleTracks() const {
     std::vector<NLOSTrack> visible;
     visible.reserve(value_.tracks.size());
     for (const auto& track : value_.tracks) {
-        if (track.state != NLOSTrackState::unknown) {
+        if (isVisibleState(track.state)) {
             visible.push_back(track);
         }
     }
@@ -117,15 +142,9 @@
 }
 
 std::optional<std::string> ValidatedTrackEnvelope::watermark() const {
-    switch (value_.source) {
-    case NLOSSource::live:
-        return std::nullopt;
-    case NLOSSource::replay:
-        return std::string("REPLAY");
-    case NLOSSource::synthetic:
-        return std::string("SYNTHETIC");
+    if (const auto label = sourceLabel(value_.source)) {
+        return std::string(*label);
     }
-    // Reached only if source holds a value other than the three enumerators handled above.
     return std::nullopt;
 }
 
